`drilldown run` deals badly with some of the files it is given. A missing or empty `--layout` file is noticed only after the data are loaded, the macro has run and any `--record` file is written. An empty layout is then reported with an unrelated system error as the reason. A folder given as the macro can pass as an empty macro and end in success.

Unreadable macro and layout files should fail before the data are loaded, with a message giving the true reason. An empty layout should be called empty. Valid runs should behave as they do now.

I start with `restoreLayout`, because its error message can be false. It opens the file, calls `std::getline`, and throws one `DataError` built from `std::strerror(errno)` if either step fails. That is right when the open fails, since the system has just set `errno`. It is wrong for an empty file: the open succeeds, `std::getline` finds no characters and sets failbit, and no system call has failed. `errno` then holds whatever an earlier call left there.

The second problem is the timing. `runMacroFile` opens the macro before it constructs `HeadlessRun`, and its comment says why: a missing macro should fail without a load. The layout gets no such care. Its file is first touched inside `restoreLayout`, which is called after the recorder has stopped and after the `--record` text is written. A mistyped layout path therefore costs a full load and a full macro run, and it leaves a recorded macro behind from a command that exits with an error. The comment on the `layout` member also says it is restored before the macro, which contradicts the call order.

The third problem is that the macro check covers only the opening. With libstdc++ on Linux, a `std::ifstream` on a folder opens without complaint, and only the first read fails, with badbit set. `if (!input)` passes, and the code that consumes the stream probably treats the failed read as the end of the text. `runPanelMacro` reads the whole macro before it runs a statement, so it most likely finds no statements, and the command ends as a success having done nothing.

All three come down to reading the text files completely and checking them before the expensive work starts. I add `readText`, which opens the file, reads it in blocks and checks both steps. The loop goes on while a read fills the block or still delivers some characters, so the short last block is kept. Reaching the end sets eofbit and failbit, which is normal, so only `bad()` counts as a failure afterwards. At that point `errno` comes from the read that was just refused, so `strerror` gives the right reason.

`readFileBytes` in `WholeFile.h` would be the obvious alternative, as it also throws `DataError` naming the file. I do not use it because its declaration does not fix the wording of the message, and the current "cannot be read: " text with the system's reason is what users, and possibly tests, already see. Opening the file once to check it and again to read it would keep the wording, but that breaks when the macro comes from a pipe. A small reader with the existing wording is the safer choice, and `unreadable` keeps that wording in one place for the three failures.

The layout needs one more step, because only its first line counts. `readLayout` takes the text up to the first newline, or all of it if there is no newline, which matches what `std::getline` gives. A file with no characters at all is rejected with its own reason. I keep the "cannot be read: " prefix there, so anything that matches on that prefix still matches. A file holding just a newline is not empty in this sense: it gives an empty line and goes on to `restoreWindowLayout`, as it does now. An empty macro also stays acceptable, so the emptiness check belongs in `readLayout` and not in `readText`.

I leave the restoring itself where it is. `restoreWindowLayout` needs the panel open, and the windows are meant to come back for the variables and subset that the macro sets up. Text that is readable but is no layout is therefore still refused at that point, through the same `LayoutError` handler. `restoreLayout` now receives the text together with the path, which it uses for the message.

Take `--layout empty.txt` with a file of zero bytes. Today the data load, the macro runs, and the message is "empty.txt: cannot be read: " followed by a stale reason, which is "Success" on glibc if `errno` happens to be 0. With the new code the message is "empty.txt: cannot be read: the file is empty", and `HeadlessRun` is never constructed. If a folder `macros` is given as the macro, today's check lets it through, while `readText` throws "macros: cannot be read: Is a directory".

One visible consequence is the order of errors. If both the layout and the data file are bad, the layout is now reported first, whereas today the data file is. Both are `DataError`, which gives exit status 1, so only the message differs. The macro is still checked before the layout.

Tests should pin down that a missing layout and an empty layout each fail without writing the `--record` file, and that the empty one is called empty. They should also check that a folder as the macro fails, that an empty macro still succeeds, and that a layout file without a trailing newline is still restored. A macro longer than 4096 bytes is worth a case too, because it crosses the block size of the reading loop.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "workbench/cli/Commands.h"
 #include "workbench/cli/HeadlessRun.h"
@@ -21,7 +22,7 @@
 struct MacroOptions {
     RunSetup setup;
     std::string macro;
-    std::optional<std::string> layout;     // restored before the macro
+    std::optional<std::string> layout;     // read before the data, restored after the macro
     std::optional<std::string> saveLayout; // written after it
     std::optional<std::string> record;     // the macro that the run records
 };
@@ -64,13 +65,37 @@
     return options;
 }
 
-// Only the first line is read, and an empty file fails as unreadable. saveLayout writes the layout
-// followed by one newline.
-void restoreLayout(AnalysisSession& session, const std::string& path) {
+DataError unreadable(const std::string& path, const std::string& reason) {
+    return DataError(path + ": cannot be read: " + reason);
+}
+
+// The whole text of a macro or layout file. A folder can open as a file does and fail only when
+// it is read, so the reading is checked as well as the opening.
+std::string readText(const std::string& path) {
     std::ifstream input(path);
+    if (!input)
+        throw unreadable(path, std::strerror(errno));
     std::string text;
-    if (!input || !std::getline(input, text))
-        throw DataError(path + ": cannot be read: " + std::strerror(errno));
+    char block[4096];
+    while (input.read(block, sizeof block) || input.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    // The end of the file sets eofbit and failbit; badbit is a read that failed.
+    if (input.bad())
+        throw unreadable(path, std::strerror(errno));
+    return text;
+}
+
+// The layout is the first line of its file: saveLayout writes the layout followed by one newline.
+// An empty file holds no layout; no system call failed on it, so errno has no reason to give.
+std::string readLayout(const std::string& path) {
+    const std::string text = readText(path);
+    if (text.empty())
+        throw unreadable(path, "the file is empty");
+    return text.substr(0, text.find('\n'));
+}
+
+// `text` is the layout that readLayout gave for `path`; the path is for the message.
+void restoreLayout(AnalysisSession& session, const std::string& text, const std::string& path) {
     try {
         restoreWindowLayout(session, text);
     } catch (const LayoutError& error) {
@@ -93,12 +118,13 @@
     writeText(path, layout + '\n');
 }
 
-// The macro file is opened before HeadlessRun loads the data, so a missing macro fails without a
-// load.
+// The macro and the layout are read before HeadlessRun loads the data, so that a file that cannot
+// be read fails without a load and before the macro has done anything.
 int runMacroFile(const MacroOptions& options, std::ostream& out) {
-    std::ifstream input(options.macro);
-    if (!input)
-        throw DataError(options.macro + ": cannot be read: " + std::strerror(errno));
+    std::istringstream input(readText(options.macro));
+    std::optional<std::string> layout;
+    if (options.layout)
+        layout = readLayout(*options.layout);
     HeadlessRun run(options.setup);
     AnalysisSession& session = run.session();
     MacroRecorder recorder(session);
@@ -116,8 +142,8 @@
     if (options.record)
         writeText(*options.record, recorder.text(options.setup.file));
     // The windows of a layout come back for the variables and subset the macro set up.
-    if (options.layout)
-        restoreLayout(session, *options.layout);
+    if (layout)
+        restoreLayout(session, *layout, *options.layout);
     if (options.saveLayout)
         saveLayout(session, *options.saveLayout);
     // A macro of the command ends as the user's OK does.
